The demo format can be spelled in two ways: by the stdio writer, and by the line functions that need no stdio, so that a signal handler can save a recording. Both are promised to give the very same bytes, but the demo fuzz target only exercises the writer. If the two ever drift apart, a recording saved from a signal handler may be wrong or unreadable and fuzzing stays silent. For every demo the reader accepts, the target should also confirm that the line functions spell the writer's text byte for byte, and say which kind of line differs.

The target takes an accepted demo, runs DemoCheckWhole on the tables, takes the writer's text from DemoText, and then parses that text again. That covers the reader and the stdio writer as a pair. It says nothing about the other producer of the format, which is the set DemoHeaderLines, DemoGameLine, DemoRunLine and DemoEndLine.

Those four functions exist because a signal handler cannot safely use stdio, and demo/demofile.h states that a handler saving a recording through them writes the very bytes the writer does. That is a precise property and cheap to check, and this target already has both halves of it at hand: the writer's text in `written` and the parsed demo in demoSeed, demoGames and demoRuns. The writer probably calls the same functions itself, but that would still have to be confirmed in its source. The promise should hold in either case, including after someone rewrites one side.

Take the text "tessarin-demo 1", "seed 7", "game 5", "5 -", "end", each on its own line. It follows the format, so the reader should accept it, and the writer's text should be 38 bytes long. Today the target goes straight from that text to the second parse, and no line function is called directly. With the new check, the header lines account for 23 bytes, the game line moves the position to 30, the run line to 34 and the end line to 38, which equals the size of the text, so the input passes.

Now suppose DemoRunLine put the letters in another order and gave "349 FU" where the writer gives "349 UF". The present lines only parse the writer's text again, so this difference goes unnoticed. With the check, the comparison at that run's position fails and the target aborts with a message that names the run line.

I considered concatenating all the built lines into a second string and comparing the two strings once. That would be shorter, but a failure would only say that two texts differ, and the text would be held twice. Walking through `written` with a position gives each kind of line its own message and needs only one buffer of DEMO_LINE_MAX bytes. Rebuilding the demo through DemoStepAppend is another possibility, but it would test the recorder rather than the line functions. It would also cost one call per step, and a single game may have up to 4320000 steps.

The helper has to be careful with lengths. A returned length above DEMO_LINE_MAX must be refused before the comparison, because otherwise the target itself would read past its buffer. When the built line is longer than what remains of the text, std::string::compare clamps its side to the remaining bytes and reports a difference, so a writer text that is too short is caught as well. The position only advances after a full match, so it never passes the end of the text and compare cannot throw.

Two smaller cases remain. A demo with no games, if the reader accepts one, skips the loop and goes from the header lines directly to the end line. Extra bytes after the end line would match no built line, so the check finishes by requiring that the position equals the size of `written`. A missing newline needs no test of its own, because the next line or that final size comparison would disagree.

The placement matters. The check has to come after DemoCheckWhole, which has by then confirmed that each game's firstRun and runCount fit the run table, so indexing demoRuns is safe. It also has to come before the second DemoParse, because that call replaces the tables, and a failure after it could come from the reader rather than from the line functions. The line right after `written` is set meets both conditions. The comment above DemoText describes the order of events and the comment at the top describes what the target promises, so both need to mention the new step.

For inputs the reader refuses, nothing changes, since that branch returns before any of this runs. For accepted inputs the added work is linear in the size of the written text. What a test should pin down is the agreement itself, across several games, runs with no control and runs with several controls, and the fuzzer's own inputs are well suited to producing that variety. The existing checks on the tables and on the second parse stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo reader, on any bytes: it takes a demo whole or names what is wrong in one line and
-// keeps nothing; a demo it takes is written back to the same text it reads the same way.
+// keeps nothing; a demo it takes is written back to the same text it reads the same way, and the
+// lines built without stdio spell that text byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Feeds arbitrary bytes to the demo reader and aborts through FuzzFail when the reader or writer
 // breaks a rule. A refusal must leave a one-line error and zero counts; an accepted demo has its
-// tables checked, is written to text, parsed again and written once more. Reader and writer share
-// the global demo tables, so the first text and counts are saved before the second parse. The
+// tables checked, is written to text, held against the lines a signal handler would save, parsed
+// again and written once more. Reader and writer share the global demo tables, so the lines are
+// checked and the first text and counts saved before the second parse. The
 // memory stream is closed before its buffer is used, since closing is what settles the pointer and
 // size.
 static std::string DemoText()
@@ -27,6 +29,18 @@
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// Holds one built line against the writer's text from `at` on, failing with `what` when they
+// differ. Returns where the next line starts.
+static size_t DemoLineTake(const std::string &written, size_t at, const char *line, size_t length,
+                           const char *what)
+{
+    if (length > DEMO_LINE_MAX)
+        FuzzFail("a built line is longer than its buffer");
+    if (written.compare(at, length, line, length) != 0)
+        FuzzFail(what);
+    return at + length;
 }
 
 static void DemoCheckWhole()
@@ -53,6 +67,29 @@
         FuzzFail("the run count disagrees with the games");
 }
 
+// Builds the demo in memory line by line, without stdio, and holds each line against `written`,
+// the writer's text of the same demo. The tables must have passed DemoCheckWhole.
+static void DemoCheckLines(const std::string &written)
+{
+    char line[DEMO_LINE_MAX];
+    size_t at = DemoLineTake(written, 0, line, DemoHeaderLines(demoSeed, line),
+                             "the built header lines are not the writer's");
+    for (int g = 0; g < demoGameCount; g++) {
+        const DemoGame &game = demoGames[g];
+        at = DemoLineTake(written, at, line, DemoGameLine(game.steps, line),
+                          "a built game line is not the writer's");
+        for (int r = 0; r < game.runCount; r++) {
+            const DemoRun &run = demoRuns[game.firstRun + r];
+            at = DemoLineTake(written, at, line, DemoRunLine(run.steps, run.controls, line),
+                              "a built run line is not the writer's");
+        }
+    }
+    at = DemoLineTake(written, at, line, DemoEndLine(line),
+                      "the built end line is not the writer's");
+    if (at != written.size())
+        FuzzFail("the writer wrote more than the built lines");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char error[DEMO_ERROR_SIZE] = "";
@@ -68,6 +105,7 @@
     }
     DemoCheckWhole();
     const std::string written = DemoText();
+    DemoCheckLines(written);
     const int games = demoGameCount, runs = demoRunCount;
     if (DemoParse(written.data(), written.size(), "fuzz.demo", error, sizeof error) != 0)
         FuzzFail("the reader refuses what the writer wrote");
